The test that drives the dialog's five value lists makes all its choices in one go and compares the image once at the end. It checks neither the edited highlight nor the Apply button. It would also miss a list that writes into another list's field when a later choice overwrites the damage. I want each choice checked against the image as it is made. I also want cases for choosing the stored item again, and for loading the dialog again while list edits are pending. Otherwise a stale highlight or a leftover edit could go unnoticed.

listsWriteTheirValues shows the image, chooses an item in cmbNumberOfRings, cmbRingTone, cmbSystemLanguage, cmbUI_Style and cmbPrivacyTime, and only then calls HandedImage. The expected image is built beside those choices from literal addresses and values. The comparison is exact, so a stray byte that survives to the end does fail the test. What it does not cover is anything that happens between the first choice and the last one.

A concrete case shows the gap. Suppose the ring count list wrongly wrote 10 into 0x2DF1 as well as 0x2DF0. The ring tone list is chosen next and puts 2 into 0x2DF1, which is exactly the expected byte. The final image then matches, and the test passes although one list has written into another list's field.

The second gap is the state around the value. That test never looks at ApplyButton or at a style sheet. The highlight string appears in the privacy-time test, for cmbPrivacyTime after it replaces an unlisted 1234. The frame's CompareOwnControls hook is meant to mark the dialog's own controls that differ from the image as read, so going back to the stored item should clear both the mark and the pending edit. I want that pinned for all five lists.

To take an edit back, a test needs a known stored item to return to. DeviceImage sets the ring count, ring tone, language and style but leaves the privacy time at 0x1D62 as the blank image has it, and the bench builds that image zeroed. Whether zero seconds has an item I can't tell from the tests. I therefore store 7200 seconds in DeviceImage. The privacy-time test already shows that value as "2 Hours", and the existing keyboard choice 3 writes it.

That change to the fixture has one consequence that is easy to overlook. storedValuesWithoutAnItem chooses privacy item 3 and expects 7200 as proof that an edit of another list went through. With 7200 already stored, ChooseByKeyboard would send no key and the check would pass without any edit. I move that choice to item 1 and expect 3600, a pair the privacy-time test already relies on, so the proof keeps its force.

The privacy-time test also becomes simpler. It builds a separate image called listed only to store 7200 before the first show. DeviceImage now does that itself, so the bench can take its result directly. The "2 Hours" check stays and now also confirms the new fixture value.

The new cases and the existing list test need the same facts about each list: its name, its address, the item shown for the stored value, another item, and the value that item writes. I put them in one table, OwnLists, instead of repeating five literals in three tests. The other items and values are exactly the ones the present test uses: 9 writes 10, 2 writes 2, 6 writes 6, 1 writes 2, and 16 writes 86400.

The stored items follow from the same mappings. Ring count item 9 stands for 10 and item 5 for 6, so the stored 3 is item 2. Ring tone 1 is item 1, and the firmware test already expects language item 1 and style item 0 for the stored bytes when those lists are editable. The privacy time of 7200 is item 3. Four fields are single bytes and the privacy time is a little-endian 32-bit number, so the table carries a flag that PutOtherValue uses to place the value at the right width.

With the table in place, listsWriteTheirValues loops over the lists and compares the handed image after every choice. For the ring count it now expects 0x2DF0 to become 10 while 0x2DF1 still holds 1. The imagined stray write gives 10 at 0x2DF1 and fails at the first step. After the fifth pass the expected image is the same one the present test compares, so no existing check is lost. Pressing Apply repeatedly on one bench is sound here, because the privacy-time test already takes the image, makes another choice and takes it again.

The case for taking an edit back has one row per list, so a failure names the list. It checks the stored item and that Apply starts off, chooses the other item, and expects that list alone to be marked and Apply to be on. Then it chooses the stored item again and expects no marks, Apply off and the loaded image. For the style list that means item 0, then item 1 with the highlight, then item 0 without it. I take the image only at the end, so that pressing Apply can't influence the part about undoing.

To say that only one list is marked, I collect the names of all lists with a non-empty style sheet and compare that with a one-name list. A wrong extra mark then makes the collected list longer than expected and fails the comparison. The exact highlight is compared separately for the edited list. The string moves into EditedStyle, which the privacy-time test uses as well, so the text exists once.

Loading again needs two rows, because they fail for different reasons. In both, all five lists are edited first, and the test confirms that all five are marked and Apply is on. The first row then shows the unedited image again, so the lists must return to items 2, 1, 1, 0 and 3. This would catch an edited image that survives the load.

The second row shows an image that already holds the five edited values. The lists then show items 9, 2, 6, 1 and 16, the same as just before the load, yet nothing may be marked and Apply must be off. A dialog that still compared with the first image would look right by its items and fail on the marks. In both rows the handed image must equal the reloaded one.

I considered widget_settings_panel::ChangedStyleSheet as the source of the expected colour, but that would compare the program with itself, whereas a literal keeps the test independent. I also keep the checks in the test functions and let the helpers only collect values, because a failed QCOMPARE inside a helper returns from the helper alone and the test would carry on. All the new cases use model 19 with firmware 2.1.0, as the present list test does, so the language and style lists are editable and no gate interferes.

@@ -5,6 +5,8 @@
  * load the image before touching any widget, so every check starts from the loaded state.
  * DeviceImage fixes known byte values so that an edit can be compared against an exact expected
  * image. ActionFiles gives the twelve action file names in the order the dialog requests them.
+ * OwnLists gives the five value lists with the field each one writes, for the tests that edit them,
+ * take the edit back or load the dialog again.
  * Each data-driven slot reads its _data table through QFETCH, whose column names must match.
  */
 #include <QtTest>
@@ -30,13 +32,14 @@
     Q_OBJECT
     using IntercomBench = Bench<form_change_device_options_intercom>;
 
-    // Stored: 3 rings, ring tone 1, Italian, black style, noise attenuation on.
+    // Stored: 3 rings, ring tone 1, Italian, black style, noise attenuation on, privacy time 2 hours.
     static QByteArray DeviceImage(quint16 model, int major, int minor, int patch)
     {
         // Image builds the blank image for the given size, model and firmware. The bytes set after
         // it are read back by the tests below: 0x2DF0 is the ring count, 0x2DF1 the ring tone,
-        // 0x2DF4 the language and 0x2DF6 the style.
+        // 0x2DF4 the language, 0x2DF6 the style and 0x1D62 the privacy time in seconds.
         QByteArray image = Image(Eeprom_Intercom::EEPROM_SIZE, model, major, minor, patch);
+        qToLittleEndian<quint32>(7200, image.data() + 0x1D62);
         image[0x2DF0] = 3;
         image[0x2DF1] = 1;
         image[0x2DF4] = 1;
@@ -64,6 +67,54 @@
                                     "in1__status_changed_to_on", "in2__status_changed_to_on"})
             for (const char *state : {"__standby_state", "__conversation_and_ringing_state"})
                 names << QStringLiteral("action_settings__") + trigger + state;
+        return names;
+    }
+
+    // A value list of the dialog: its field in the image, the item it shows for DeviceImage, and
+    // another item with the value that item writes.
+    struct OwnList
+    {
+        const char *name;
+        int address;
+        bool dword; // a little-endian 32-bit field; otherwise one byte
+        int storedItem;
+        int otherItem;
+        quint32 otherValue;
+    };
+
+    static QList<OwnList> OwnLists()
+    {
+        // The ring count list starts at 1 ring and the style list at style 1, so their items are
+        // one less than the values they stand for.
+        return {{"cmbNumberOfRings", 0x2DF0, false, 2, 9, 10},
+                {"cmbRingTone", 0x2DF1, false, 1, 2, 2},
+                {"cmbSystemLanguage", 0x2DF4, false, 1, 6, 6},
+                {"cmbUI_Style", 0x2DF6, false, 0, 1, 2},
+                {"cmbPrivacyTime", 0x1D62, true, 3, 16, 86400}};
+    }
+
+    // Puts the value of the list's other item into an expected image.
+    static void PutOtherValue(QByteArray &image, const OwnList &own)
+    {
+        if (own.dword)
+            qToLittleEndian<quint32>(own.otherValue, image.data() + own.address);
+        else
+            image[own.address] = char(own.otherValue);
+    }
+
+    // The style sheet of a list whose value differs from the image as read.
+    static QString EditedStyle()
+    {
+        return QStringLiteral("QComboBox:enabled { background-color: #f0a665; }");
+    }
+
+    // The names of the lists that carry any mark, in the order of OwnLists.
+    static QStringList MarkedLists(IntercomBench &bench)
+    {
+        QStringList names;
+        for (const OwnList &own : OwnLists())
+            if (!bench.Child<QComboBox>(own.name)->styleSheet().isEmpty())
+                names << QString(own.name);
         return names;
     }
 
@@ -262,13 +313,13 @@
         QCOMPARE(bench.Child<QComboBox>(list.toLatin1())->currentIndex(), -1);
         QCOMPARE(bench.Child<QComboBox>(list.toLatin1())->placeholderText(), words);
         auto *privacy = bench.Child<QComboBox>("cmbPrivacyTime");
-        // Choosing privacy by keyboard with 3 writes 7200 seconds, checked below, which proves the
-        // edit went through while the unlisted byte stayed.
-        PanelTest::ChooseByKeyboard(privacy, 3);
+        // Choosing privacy by keyboard with 1 writes 3600 seconds over the stored 7200, checked
+        // below, which proves the edit went through while the unlisted byte stayed.
+        PanelTest::ChooseByKeyboard(privacy, 1);
         const QByteArray edited = bench.HandedImage();
         QCOMPARE(quint8(edited[address]), quint8(stored));
         // The privacy time is a little-endian 32-bit count of seconds at 0x1D62.
-        QCOMPARE(qFromLittleEndian<quint32>(edited.constData() + 0x1D62), 7200u);
+        QCOMPARE(qFromLittleEndian<quint32>(edited.constData() + 0x1D62), 3600u);
     }
 
     // A privacy time the table lacks shows no entry, named (also after a device with a listed
@@ -285,9 +336,7 @@
         QFETCH(quint16, model);
         // The first show with 7200, displayed as "2 Hours", leaves the list on an item. Reshowing
         // with 1234 checks that this earlier selection is cleared rather than kept.
-        QByteArray listed = DeviceImage(model, 2, 1, 0);
-        qToLittleEndian<quint32>(7200, listed.data() + 0x1D62);
-        IntercomBench bench(model, listed);
+        IntercomBench bench(model, DeviceImage(model, 2, 1, 0));
         Show(bench);
         auto *privacy = bench.Child<QComboBox>("cmbPrivacyTime");
         QCOMPARE(privacy->currentText(), QString("2 Hours"));
@@ -312,7 +361,7 @@
         PanelTest::ChooseByKeyboard(privacy, 1);
         qToLittleEndian<quint32>(3600, expected.data() + 0x1D62);
         QCOMPARE(ActionTest::Hex(bench.HandedImage()), ActionTest::Hex(expected));
-        QCOMPARE(privacy->styleSheet(), QString("QComboBox:enabled { background-color: #f0a665; }"));
+        QCOMPARE(privacy->styleSheet(), EditedStyle());
     }
 
     // An action file whose entry holds a kind the editor does not know opens with Apply off and
@@ -340,20 +389,77 @@
     {
         IntercomBench bench(19, DeviceImage(19, 2, 1, 0));
         Show(bench);
-        // Each expected byte follows from the keyboard choice: rings 9 writes 10, tone 2 writes 2,
-        // language 6 writes 6, style 1 writes 2, and privacy 16 writes 86400 seconds at 0x1D62.
-        PanelTest::ChooseByKeyboard(bench.Child<QComboBox>("cmbNumberOfRings"), 9);
-        PanelTest::ChooseByKeyboard(bench.Child<QComboBox>("cmbRingTone"), 2);
-        PanelTest::ChooseByKeyboard(bench.Child<QComboBox>("cmbSystemLanguage"), 6);
-        PanelTest::ChooseByKeyboard(bench.Child<QComboBox>("cmbUI_Style"), 1);
-        PanelTest::ChooseByKeyboard(bench.Child<QComboBox>("cmbPrivacyTime"), 16);
+        // The image is taken after each choice, so a list that writes into the field of a later one
+        // fails at its own step, before the later choice can cover the wrong byte.
         QByteArray expected = bench.image;
-        expected[0x2DF0] = 10;
-        expected[0x2DF1] = 2;
-        expected[0x2DF4] = 6;
-        expected[0x2DF6] = 2;
-        qToLittleEndian<quint32>(86400, expected.data() + 0x1D62);
-        QCOMPARE(ActionTest::Hex(bench.HandedImage()), ActionTest::Hex(expected));
+        for (const OwnList &own : OwnLists()) {
+            PanelTest::ChooseByKeyboard(bench.Child<QComboBox>(own.name), own.otherItem);
+            PutOtherValue(expected, own);
+            QCOMPARE(ActionTest::Hex(bench.HandedImage()), ActionTest::Hex(expected));
+        }
+    }
+
+    void aListEditIsMarkedAndTakenBack_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<OwnList> lists = OwnLists();
+        for (int row = 0; row < lists.size(); ++row)
+            QTest::newRow(lists.at(row).name) << row;
+    }
+
+    // An edited list alone is marked and turns Apply on; its stored item chosen again undoes both.
+    void aListEditIsMarkedAndTakenBack()
+    {
+        QFETCH(int, row);
+        const OwnList own = OwnLists().at(row);
+        IntercomBench bench(19, DeviceImage(19, 2, 1, 0));
+        Show(bench);
+        auto *list = bench.Child<QComboBox>(own.name);
+        QCOMPARE(list->currentIndex(), own.storedItem);
+        QVERIFY(!bench.ApplyButton()->isEnabled());
+
+        PanelTest::ChooseByKeyboard(list, own.otherItem);
+        QCOMPARE(MarkedLists(bench), QStringList{QString(own.name)});
+        QCOMPARE(list->styleSheet(), EditedStyle());
+        QVERIFY(bench.ApplyButton()->isEnabled());
+
+        PanelTest::ChooseByKeyboard(list, own.storedItem);
+        QCOMPARE(MarkedLists(bench), QStringList());
+        QVERIFY(!bench.ApplyButton()->isEnabled());
+        QCOMPARE(ActionTest::Hex(bench.HandedImage()), ActionTest::Hex(bench.image));
+    }
+
+    void loadingAgainDropsListEdits_data()
+    {
+        QTest::addColumn<bool>("holdsEdits");
+        QTest::newRow("image without the edits") << false;
+        QTest::newRow("image holding the edits") << true;
+    }
+
+    // After a second load the lists show that image, and marks and Apply are judged against it.
+    void loadingAgainDropsListEdits()
+    {
+        QFETCH(bool, holdsEdits);
+        QByteArray reloaded = DeviceImage(19, 2, 1, 0);
+        IntercomBench bench(19, reloaded);
+        Show(bench);
+        QStringList names;
+        for (const OwnList &own : OwnLists()) {
+            PanelTest::ChooseByKeyboard(bench.Child<QComboBox>(own.name), own.otherItem);
+            names << QString(own.name);
+            if (holdsEdits)
+                PutOtherValue(reloaded, own);
+        }
+        QCOMPARE(MarkedLists(bench), names);
+        QVERIFY(bench.ApplyButton()->isEnabled());
+
+        bench.image = reloaded;
+        Show(bench);
+        for (const OwnList &own : OwnLists())
+            QCOMPARE(bench.Child<QComboBox>(own.name)->currentIndex(), holdsEdits ? own.otherItem : own.storedItem);
+        QCOMPARE(MarkedLists(bench), QStringList());
+        QVERIFY(!bench.ApplyButton()->isEnabled());
+        QCOMPARE(ActionTest::Hex(bench.HandedImage()), ActionTest::Hex(reloaded));
     }
 
     void adminPassword_data()
